Grey pages stored at 2 or 4 bits per pixel, one sample each, cannot be drawn as thumbnails or fitted previews. The scaled image cache returns a null image for them, although the bitmap holds perfectly good grey values. Scaled copies of these pages should come out like those of other grey pages: sample 0 black, the highest sample white, the levels between evenly spaced, and turns and mirrors honoured. A plain view of such a bitmap should stay null, because a view only borrows pixels, and the layouts that already work should keep their results.

The refusal starts in the view. After the line art branch, imageViewOf returns an empty image whenever bitsPerSample() is not 8. A grey bitmap with 4 bits per sample therefore never reaches the switch, where 8-bit grey becomes Format_Grayscale8. ScaledImageCache::transformed takes its source from imageViewOf and returns {} when that source is null, so the scaled copy is lost as well.

For the view, the refusal is right. QImage has a 1-bit monochrome layout and an 8-bit grey one, but nothing for 2 or 4 bits, so there is no format under which these pixels could be borrowed. The scaled copy has no such limit. The comment at the top says that cached images own their pixels, so the cache is free to read a layout that Qt does not know and build its source from it.

That decides where the conversion belongs. I could let imageViewOf return an expanded image, but it promises an image that shares the bitmap's pixels and a null one for a layout Qt cannot show. An expanded copy would break both promises and would cost a full conversion on every call. So the view keeps returning null, and only transformed chooses the expanded source. The painter asks the cache for smooth drawing that keeps the axes and is not one-to-one, which is the case of thumbnails and fitted previews.

I also want the expansion to happen before the turn and the scaling, not after. Smooth scaling averages neighbouring pixels, and an average of 4-bit values needs more than 16 levels to be worth having. With a Format_Grayscale8 source, the existing turn and scaling steps work as they are, and a packed page follows the same path as an ordinary 8-bit grey one.

The test for the layout has to be narrow. A pixel of 4 bits could in principle hold several samples, so bitsPerPixel() alone is not enough. I require 2 or 4 bits per pixel, the same number of bits per sample, and exactly one sample per pixel. Anything else still goes to imageViewOf and is accepted or refused as before. Samples of 16 bits are a separate question, because their byte order would have to be settled first, so they stay with the view's answer.

Two conventions matter for reading the samples. The first is bit order: I take the first pixel of a byte from its high bits, which is the order Format_Mono uses for line art, so the packed layouts agree with the one already supported. The second is the grey scale: Bitmap documents 0 as black, so the highest sample must become 255. The factor is 255 divided by the highest sample, which is 85 for 2 bits and 17 for 4 bits. Both divisions are exact, so white is really white and no rounding is needed.

Take a 4-bit bitmap two pixels wide and one high, whose only byte is 0x0F, passed to transformed with the identity transform. Today bitsPerSample() is 4, the view is null, and the caller gets a null image. With the expansion, pixel 0 uses a shift of 4 and gives sample 0, and pixel 1 uses a shift of 0 and gives sample 15, so the result holds grey 0 and grey 255. A 2-bit bitmap four pixels wide with the byte 0x1B holds the samples 0, 1, 2 and 3. It also gives null today and will give 0, 85, 170 and 255.

Rows need care at their ends. A 4-bit row three pixels wide fills one byte and the high half of a second, and the loop must stop at the width so that the unused low half is not taken for a pixel. Each row has to be located through the bitmap's own row(), because bytesPerRow may include padding, while the destination uses scanLine() with Qt's alignment. Bitmap::create refuses rows too short for their pixels, so the last byte read lies inside the row.

The expanded image can also fail to come into being. I keep the same check for missing data or an empty size that a view needs, and I return a null image when QImage cannot allocate the destination. In each case the existing isNull() check in transformed then returns {} and nothing is stored.

The ownership step at the end needs a small adjustment. When turn and scaling leave the image as it was, scaled shares its data with source, and the present code copies it so that the entry does not depend on the bitmap. For an expanded source that copy is pointless, since the shared data already belongs to a QImage that owns it. I skip it in that case and say so in the comment. The comments at the top and at the 8-bit check also have to mention that these pages take a different first stage.

A test should use the two small bitmaps above with the identity transform, where no filtering blurs the values, and compare each grey exactly. A mirrored transform on the 4-bit example should give 255 and then 0, and a width of three should pin down the half-used byte. It should also assert that imageViewOf still returns null for the same bitmaps.

@@ -3,6 +3,9 @@
  * from it a turned and scaled copy for one size on the device. The copies are kept in a list
  * ordered by last use, so drawing the same page again at the same size costs only a search. Cached
  * images own their pixels and may outlive the bitmap, while a bare view may not.
+ *
+ * Grey of 2 or 4 bits per pixel is the exception to the first stage. Qt has no layout under which
+ * those pixels could be borrowed, so the scaled copy is made from pixels expanded to 8 bits.
  */
 #include "frontends/desktop/BitmapImage.h"
 
@@ -25,6 +28,8 @@
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return image;
   }
+  // Packed grey of 2 or 4 bits is refused here too, since a view cannot convert. ScaledImageCache
+  // expands it instead.
   if (b.bitsPerSample() != 8) return {};
   switch (b.bitsPerPixel()) {
     case 8:
@@ -49,6 +54,43 @@
 }
 
 namespace {
+// Whether the bitmap is grey with several whole pixels packed into each byte, at 2 or 4 bits per
+// pixel. Line art has a Qt layout of its own and is not meant here.
+bool isPackedGrey(const fb::image::Bitmap& b) {
+  const int bits = b.bitsPerPixel();
+  return (bits == 2 || bits == 4) && b.bitsPerSample() == bits && b.samplesPerPixel() == 1;
+}
+
+// The sample of pixel x in a row of packed grey. The first pixel of a byte lies in its high bits,
+// the same order as in line art.
+int packedSample(const uchar* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Packed grey as an 8-bit grey image that owns its pixels. A null image when the bitmap is empty or
+// the memory cannot be obtained.
+QImage expandedGrey(const fb::image::Bitmap& b) {
+  if (!b.bitmapData() || b.pixelsWide() <= 0 || b.pixelsHigh() <= 0) return {};
+  const int w = static_cast<int>(b.pixelsWide());
+  const int h = static_cast<int>(b.pixelsHigh());
+  QImage image(w, h, QImage::Format_Grayscale8);
+  if (image.isNull()) return {};
+  const int bits = b.bitsPerPixel();
+  // The distance between two grey levels: 85 for 2 bits, 17 for 4. Both divide 255 exactly, so
+  // the highest sample becomes full white.
+  const int step = 255 / ((1 << bits) - 1);
+  for (int y = 0; y < h; ++y) {
+    const uchar* from = b.row(y);
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      to[x] = static_cast<uchar>(packedSample(from, x, bits) * step);
+    }
+  }
+  return image;
+}
+
 int sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -90,14 +132,18 @@
     }
   }
 
-  QImage source = imageViewOf(bitmap);
+  // Packed grey is expanded before the turn and the scaling, so that the filter averages 8-bit
+  // values.
+  const bool packed = isPackedGrey(bitmap);
+  QImage source = packed ? expandedGrey(bitmap) : imageViewOf(bitmap);
   if (source.isNull()) return {};
   // The quarter turn and the mirror are exact; only the scaling filters.
   const QTransform turn(key.m11, key.m12, key.m21, key.m22, 0, 0);
   QImage turned = turn.isIdentity() ? source : source.transformed(turn);
   QImage scaled = turned.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // A scaled copy owns its pixels; an unscaled one would still share the bitmap's.
-  if (scaled.constBits() == source.constBits()) scaled = scaled.copy();
+  // A scaled copy owns its pixels; an unscaled one would still share the bitmap's, unless the
+  // source was expanded and so owns its pixels already.
+  if (!packed && scaled.constBits() == source.constBits()) scaled = scaled.copy();
   entries_.push_front(Entry{key, scaled});
   // Even if the entry just added is the one dropped (capacity 0), the caller still gets the image.
   if (entries_.size() > capacity_) entries_.pop_back();
